When the power pack dialog refuses OK because the project has no free numbers left, it shows a message and stays open where it was. The user must then find the setting, and an LCD setting may sit on another tab. After the message, the dialog should bring the first named setting into view and focus its control, or the battery check box if that LCD setting has no tab.

When m_setup reports shortfalls, accept shows the message with its joined lines and returns. The dialog stays open and nothing is applied, which is right, but after the message closes nothing leads the user to the setting that caused the refusal. This matters most for the LCD settings, because one shared pair of controls edits the text and console of whichever event the tab bar selects. A shortfall of another event therefore concerns a value that the visible combo does not show.

Each Shortfall carries an item number: 0 for mains fail, 1 for the power contact, 2 for the external event, 3 to 5 for the LCD text of an event, and 12 for the battery. That is enough to choose a control, so I can do this inside accept without asking CPowerSupplySetup for anything more. I use missing.front(), because the list comes in Apply's order and its first entry should also be the first line of the message. Making the message text longer would be the alternative, but it would still leave the search to the user. The focus has to be set after ShowMessage returns, since closing a modal message box normally gives the focus back to the widget that had it before.

The events and the tabs are ordered differently. Events run mains 0, battery 1, standby 2, while the battery tab comes last, so item - 3 cannot serve as a tab index. I look for the tab whose EventOfTab equals item - 3. With item 5 and the mains tab in front, the present code leaves the mains values showing. The new code selects tab 1, standby, and focuses m_console. With item 1, the tab stays as it is and m_power gets the focus.

The battery tab may be absent. If item 4 is reported in that state, no tab matches, and focusing m_console would point at another event's console. The control therefore starts out as m_battery and becomes m_console only when a matching tab is found. Ticking that check box should bring the tab back. The same starting value also covers item 12. Changing the tab goes through the ordinary tab handler, which loads the event through ShowEvent, and the edits of the event being left are already held in m_lcd. The entered settings should therefore survive, although the shared controls may now show another event. The comment above the return says that every control stays as entered, so it has to be reworded, and the description at the top of the file should mention the new step.

A test should force a shortfall on the standby LCD while the mains tab is current, call accept, and check that the dialog is still open, that tab 1 is current, that the console combo is the dialog's focus widget and that Gather returns the same settings as before. A second case should cover a contact, where the tab must not move. A third should report the battery LCD without its tab and expect the focus on the check box.

@@ -4,7 +4,7 @@
  * LCD settings into m_lcd. A tab bar chooses whose LCD text and console the one shared pair of
  * controls edits: edits go into m_lcd[m_shownEvent], and a tab change loads the next event through
  * ShowEvent. accept gathers the settings and asks m_setup for shortfalls. It then either reports
- * them and stays open, or applies them and closes.
+ * them, puts the focus on the first setting concerned and stays open, or applies them and closes.
  */
 #include "hardware/windows/CPowerSupplyDlg.h"
 
@@ -354,7 +354,31 @@
                         .arg(lines.join(QLatin1Char('\n')))
                         .toStdString(),
                     mb::Ok | mb::IconExclamation);
-        // Returning here keeps the dialog open with every control as entered.
+        // Leads the user to the first setting reported: the control that holds it gets the focus.
+        // The battery check box stands for the battery setting, and for an LCD event without a tab.
+        QWidget* control = m_battery;
+        const int item = missing.front().item;
+        switch (item) {
+        case 0: control = m_mainsFail; break;
+        case 1: control = m_power; break;
+        case 2: control = m_external; break;
+        case 3:
+        case 4:
+        case 5:
+            // The console combo is shared by the events, so the event's tab is selected first. The
+            // tabs are not in event order: item 5, standby, is on tab 1.
+            for (int tab = 0; tab < m_tabs->count(); ++tab) {
+                if (EventOfTab(tab) == item - 3) {
+                    m_tabs->setCurrentIndex(tab);
+                    control = m_console;
+                }
+            }
+            break;
+        default: break;
+        }
+        control->setFocus();
+        // Returning here keeps the dialog open with every setting as entered; only the tab shown
+        // may have changed.
         return;
     }
     // Apply runs only once no setting lacks a number.
